Several checks in the ray-traced scene tests pass without proving what they claim. The material that is not drawn comes last, so a record numbered by material index looks right, and only one quad has its two triangles compared. The instance record checks use a symmetric rotation part and a zero hit-group contribution, ignore the second record, and accept any error code for a repeated set name. The "no structures at all" check starts from a renderer that has built nothing. Please make these cases able to fail for the mistakes they are about, without weakening any existing check.

These tests guard indexing, matrix layout and refusal behaviour, and those break quietly. A wrong record index still returns a hit, and a transposed rotation still gives a valid instance. A test is only useful here if its inputs make the wrong answer differ from the right one. In several places the present inputs make the two the same, so I change the inputs first and add expectations where the inputs alone are not enough.

In the material range test, `GetRenderMaterials()[3].shadingModel = 0` hides the fourth quad. The loop then runs over quads 0 to 2 and expects `h.geometry` to equal `uint32_t(i)`. Because the hidden quad is last, the record number and the material number are equal for each quad that is drawn. Code that reports the material index instead of the position among drawable ranges passes this test unnoticed.

Hiding quad 1 separates the two numberings. The records are then 0, 1 and 2 for quads 0, 2 and 3. The ray at quad 2, x = 1.5 plus or minus 0.5, must report record 1, whereas numbering by material gives 2. The colour checks still index `kColours` by quad, so record 1 must read blue and record 2 must read yellow. A hit table that slips by one after the gap therefore fails on colour as well. The two rays that must miss become `hits[2]` and `hits[3]`.

I keep the loop's shape and add a small table, `drawn`, that maps each record to its quad. The alternative is one loop over four quads with a branch for the hidden one and a running record counter. That puts the miss case in the middle of the hit checks for no gain. With the table, the lines that compare colours stay as they are, because `i` still means the quad.

The primitive check has the message "the two rays of a quad meet its two triangles", but it only compares `hits[0]` with `hits[1]`. The rays use the same offsets at each quad, (-0.5, -0.4) and (0.5, 0.4), and these points lie on opposite sides of the diagonal that the stage splits its quads along. The same inequality must therefore hold for quads 2 and 3. Checking each drawn quad covers ranges that do not start at the beginning of the index buffer, where a wrong offset is most likely to show.

The instance record test starts from an identity matrix and sets only `moved[3][0]` to 5. The translation moves from the fourth row to the fourth column of the record, and `transform[0][3]` does catch a mistake there. The upper three by three part is the identity, which equals its own transpose. A copy that places the translation correctly but forgets to transpose the rotation passes today.

A quarter turn about z with translation (5, 6, 7) removes that symmetry. Its first two rows are (0, 1, 0) and (-1, 0, 0), so the record must hold -1 at `transform[0][1]` and 1 at `transform[1][0]`. An untransposed copy holds the two values the other way round, which turns the instance in the opposite direction. I compare all twelve values with `moved[column][row]`. This takes over from the three single-value checks, and three different translation components also expose swapped axes.

The hit-group contribution has a similar problem. The test passes 0 and expects 0, which is also what a zeroed record holds if the argument is dropped. Passing 3 for the first instance makes the check depend on the argument. The second instance keeps 0, and its record is now read too: it must hold the identity's 1 at `transform[0][0]`, no x translation, contribution 0 and the same structure address. That shows that the two calls write separate records, and it keeps the identity case checked.

The two refusals are also treated unequally. The full instance list is checked for code 0x80004005, while the repeated name only needs some `HrException`. `AddBottomLevelAS` is declared to throw E_FAIL in that case, so the same try and catch form applies, with the same code. I also check that a refusal leaves the state intact. `FindBottomLevel("All")` must still return the first structure, and `InstanceCount()` must still be 2 after the third instance is turned away. I write the second try block out rather than add a helper, since there are only two uses and each has its own failure message.

The last test asks the renderer to build a scene from models with nothing drawable and expects null from `GetRaytracingScene()`. Nothing in that test builds a scene beforehand, so the result is probably null even if the call does nothing. I first build the scene while both quads are as loaded and assert that it exists. The declaration says that `BuildRaytracingScene` rebuilds the scene and builds nothing without drawable geometry, so the second call must leave null. It also requires an idle GPU, so I wait for the GPU before that call.

The same test has a quieter gap in the vertex count case. It sets `shadingModel` to 1 and `vertexCount` to 0 and expects no geometry, but it never shows that the material is drawable before the count becomes zero. If it were not, the empty result would say nothing about the count. `RestoreMaterial(1)` brings back the block as built at load, and the test then requires one range of 2 triangles. Only after that does it clear the count, so the count is the only possible cause of the empty result.

What remains to pin down is that each expectation follows from declared behaviour and not from a guess. I therefore leave the second record's `instanceID` unchecked, because nothing says whether it numbers the instances or stays 0. I also add no expectation about the probe GI pass after the first build, since whether it exists may depend on the probe volumes. The existing check that it is null after the second build stays, and it now follows a real build.

@@ -14,8 +14,9 @@
 
 const Rgba8 kColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 
-// Three textured quads side by side at z = 0 facing +z, then one that is not drawn (shading
-// model 0): rays come from z = 10 straight down -z at both triangles of each quad.
+// Four textured quads side by side at z = 0 facing +z, the second of them not drawn (shading
+// model 0), so that the records after it are not numbered as their materials are: rays come from
+// z = 10 straight down -z at both triangles of each quad.
 TEST_F(RaytracingScene, EachMaterialRangeIsHitAndReadsItsOwnTexture) {
     std::vector<Quad> quads;
     for (int i = 0; i < 4; ++i) {
@@ -24,7 +25,7 @@
         quads.push_back(q);
     }
     ProjectTavrin::PMXModelGpu& gpu = AddModel(quads);
-    gpu.GetRenderMaterials()[3].shadingModel = 0;
+    gpu.GetRenderMaterials()[1].shadingModel = 0;
     UploadModels(0);
     Engine::SceneAccelerationStructures& scene = BuildScene();
     ASSERT_EQ(scene.Geometries().size(), 1u);
@@ -36,18 +37,22 @@
     for (int i = 0; i < 4; ++i)
         for (float d : {-0.5f, 0.5f}) rays.push_back(Ray({-4.5f + 3.0f * i + d, d * 0.8f, 10}, {0, 0, -1}));
     const std::vector<SceneRayHit> hits = Trace(0, rays);
-    for (int i = 0; i < 3; ++i)
+    const int drawn[] = {0, 2, 3};  // the quad behind each geometry record
+    for (int record = 0; record < 3; ++record)
         for (int k = 0; k < 2; ++k) {
+            const int i = drawn[record];
             const SceneRayHit& h = hits[i * 2 + k];
-            ASSERT_EQ(h.geometry, uint32_t(i)) << "quad " << i << " ray " << k;
+            ASSERT_EQ(h.geometry, uint32_t(record)) << "quad " << i << " ray " << k;
             EXPECT_NEAR(h.distance, 10.0f, 1e-3f);
             EXPECT_NEAR(h.color.x, kColours[i].r / 255.0f, 1e-3f) << "quad " << i;
             EXPECT_NEAR(h.color.y, kColours[i].g / 255.0f, 1e-3f) << "quad " << i;
             EXPECT_NEAR(h.color.z, kColours[i].b / 255.0f, 1e-3f) << "quad " << i;
         }
-    EXPECT_NE(hits[0].primitive, hits[1].primitive) << "the two rays of a quad meet its two triangles";
-    EXPECT_EQ(hits[6].geometry, kMissed) << "a material that is not drawn is not in the scene";
-    EXPECT_EQ(hits[7].geometry, kMissed);
+    for (int i : drawn)
+        EXPECT_NE(hits[i * 2].primitive, hits[i * 2 + 1].primitive)
+            << "the two rays of quad " << i << " meet its two triangles";
+    EXPECT_EQ(hits[2].geometry, kMissed) << "a material that is not drawn is not in the scene";
+    EXPECT_EQ(hits[3].geometry, kMissed);
     EXPECT_EQ(NewValidationMessages(), 0u);
 }
 
@@ -83,11 +88,18 @@
     ASSERT_EQ(geometry.count("All"), 1u);
     Engine::TopLevelAccelerationStructure tlas(Device(), 2, Engine::kFrameCount);
     Engine::BottomLevelAccelerationStructure& blas = tlas.AddBottomLevelAS(geometry.at("All"));
-    EXPECT_THROW(tlas.AddBottomLevelAS(geometry.at("All")), HrException);
+    try {
+        tlas.AddBottomLevelAS(geometry.at("All"));
+        ADD_FAILURE() << "a second set takes the name of the first";
+    } catch (const HrException& e) {
+        EXPECT_EQ(uint32_t(e.Error()), 0x80004005u);
+    }
+    EXPECT_EQ(tlas.FindBottomLevel("All"), &blas) << "the refused set leaves the first in place";
 
-    Math::mat4 moved = Math::mat4::Identity();
-    moved[3][0] = 5.0f;  // translation (5, 0, 0) in the fourth row of a row-vector matrix
-    EXPECT_EQ(tlas.AddInstance("All", 0, moved), 0u);
+    // A quarter turn about z (not its own transpose), with the translation (5, 6, 7) in the
+    // fourth row of a row-vector matrix.
+    const Math::mat4 moved(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    EXPECT_EQ(tlas.AddInstance("All", 3, moved), 0u);
     EXPECT_EQ(tlas.AddInstance("All", 0, Math::mat4::Identity()), 1u);
     try {
         tlas.AddInstance("All", 0, Math::mat4::Identity());
@@ -95,27 +107,42 @@
     } catch (const HrException& e) {
         EXPECT_EQ(uint32_t(e.Error()), 0x80004005u);
     }
+    EXPECT_EQ(tlas.InstanceCount(), 2u) << "the refused instance is not counted";
+    // The device's records hold column-vector matrices: the transpose of the model matrix.
     const Engine::Platform::RaytracingInstanceDesc& r = tlas.InstanceRecord(0);
-    EXPECT_FLOAT_EQ(r.transform[0][3], 5.0f);
-    EXPECT_FLOAT_EQ(r.transform[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(r.transform[1][3], 0.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(r.transform[row][column], moved[column][row]) << "row " << row << " column " << column;
     EXPECT_EQ(r.instanceMask, 1u);
     EXPECT_EQ(r.instanceID, 0u);
-    EXPECT_EQ(r.instanceContributionToHitGroupIndex, 0u);
+    EXPECT_EQ(r.instanceContributionToHitGroupIndex, 3u);
     EXPECT_EQ(r.accelerationStructure, blas.GpuAddress());
     EXPECT_NE(blas.GpuAddress(), 0u);
+
+    const Engine::Platform::RaytracingInstanceDesc& still = tlas.InstanceRecord(1);
+    EXPECT_FLOAT_EQ(still.transform[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(still.transform[0][3], 0.0f);
+    EXPECT_EQ(still.instanceContributionToHitGroupIndex, 0u);
+    EXPECT_EQ(still.accelerationStructure, blas.GpuAddress());
 }
 
 // A model with nothing drawable contributes nothing, and a scene of such models gets no
-// structures at all.
+// structures at all, not even those of the scene built before it.
 TEST_F(RaytracingScene, NothingDrawableGivesNoGeometry) {
     ProjectTavrin::PMXModelGpu& gpu = AddModel({Quad{{0, 0, 0}, 1.0f}, Quad{{3, 0, 0}, 1.0f}});
+    renderer->BuildRaytracingScene(ModelGpus(), {});
+    ASSERT_NE(renderer->GetRaytracingScene(), nullptr) << "both quads are drawable as loaded";
     gpu.GetRenderMaterials()[0].shadingModel = 0;
     gpu.GetRenderMaterials()[1].shadingModel = 11;
     EXPECT_TRUE(ProjectTavrin::CollectGeometry(ModelGpus()).empty());
-    gpu.GetRenderMaterials()[1].shadingModel = 1;
+    // The second material as loaded is drawable, so only its vertex count can take it out.
+    gpu.RestoreMaterial(1);
+    const auto one = ProjectTavrin::CollectGeometry(ModelGpus());
+    ASSERT_EQ(one.count("All"), 1u);
+    EXPECT_EQ(one.at("All").triangleCount, 2u);
     gpu.GetRenderMaterials()[1].vertexCount = 0;
     EXPECT_TRUE(ProjectTavrin::CollectGeometry(ModelGpus()).empty());
+    Core().WaitForGpu();
     renderer->BuildRaytracingScene(ModelGpus(), {});
     EXPECT_EQ(renderer->GetRaytracingScene(), nullptr);
     EXPECT_EQ(renderer->GetDDGIPass(), nullptr);
